When a model is saved, the brand is accepted only as a name. The catalogue answers each model with a `brand_id`, but sending such an id back as the brand is taken as a new name: a brand called after the identifier is created and the model lands under it. Let the brand of a model be given either as a name or as the id of an existing brand. An identifier in UUID form that matches no brand should be refused with a sentence saying the brand was not found, leaving the catalogue unchanged. Brand names must keep working as they do today.

When the kind is "model", `save_catalog_entry` trims the brand text, checks that it holds 1 to 60 characters, and hands it to `ensure_catalog_entry` with kind "brand". That function knows only one way to recognise a brand, which is the normalised key of its name. If no row has that key, it makes a new id and adds the entry. The text is never compared with the ids that already exist.

The gap matters because the catalogue answer carries `brand_id` on every model, so a client naturally holds ids as well as names. An id in UUID form has 36 characters when hyphenated, so it passes the length check, and it contains letters or digits, so it has a usable key. Nothing stops it from becoming a brand name. The save then succeeds, which hides the mistake: the model sits under a brand nobody meant to add.

Take a brand whose id is "0b9d1c52-6a7e-4f03-9c41-2d5e8f7a6b10" and a model saved with that text as its brand. Under the present code the key is "0b9d1c526a7e4f039c412d5e8f7a6b10", no brand matches it, and a second brand named after the identifier is added. With the new code the key still matches nothing, but the id lookup finds the existing brand and the model goes under it. No brand is added.

The second example is the same text when no brand has that id, for instance because a client kept an old value. Today it also produces a brand named after the identifier. I want it refused with "Fabricante não encontrado." instead. The text has the form of a record identifier, so treating it as a typed name is almost certainly wrong, and silently creating the brand is the very result I am trying to remove. `parse_record_id` already recognises the UUID forms, and its header comes with `new_record_id`, so I need no pattern of my own.

The order of the two lookups deserves care. I try the name first and the id only when no brand has that key. If the id came first, a short id that happened to equal a typed name could redirect a save that works today. With the name first, a text that matches a brand by key resolves exactly as it does now, and the id can only decide cases that would otherwise have added a brand. It also means that a brand already stored under an identifier-like name stays reachable by that name.

The id comparison is exact and does not depend on the UUID check. Entries shipped with the database may have ids in some other form, and I have not confirmed which, so looking up the text as given covers them whatever they look like. The UUID check decides only whether an unmatched text is refused or treated as a name. One consequence is that the same UUID written in upper case does not match a lower-case id and is refused. I accept that, because a client sends back the id it received.

I considered putting the id lookup inside `ensure_catalog_entry` itself, but that function is declared for other code too, and its contract is to match by the key of a name. Saving a vehicle probably goes through it with free text, and I do not want that path to start refusing identifiers or accepting ids without anyone asking for it. A separate `resolve_brand`, used only when a model is saved through `save_catalog_entry`, keeps the new rule where the brand field is read.

To ask whether a name exists without adding it, I need the lookup half of `ensure_catalog_entry` on its own. I move it into `find_by_key`, which returns an optional id and binds `brand_id` only for models, as the present conditional does. `ensure_catalog_entry` then returns the id when one is found and otherwise continues to the insert. The comment above `KindStatements` says the parameter numbers are shared with `ensure_catalog_entry`, so it has to mention `find_by_key` as well.

When the name is found, `resolve_brand` still finishes by calling `ensure_catalog_entry`, which repeats the lookup. I could return the id directly, but then the function would have to handle a name without letters or digits itself. With the common ending, a text such as "---" matches neither a name nor an id, is not a UUID, and reaches `ensure_catalog_entry`, which refuses it with its usual sentence. One extra lookup in an occasional save by a user is a fair price for keeping that rule in one place.

Error handling follows the existing pattern. `find_by_key` and `find_brand_by_id` return `DbError`, and the conversion to a sentence happens when `TRY` passes the error into a function that answers strings. The new refusal leaves `save_catalog_entry` before the commit, so the transaction's destructor rolls back and nothing is kept. The model name's key is only computed after the brand is resolved, so an unknown identifier is reported before any problem with the model's key.

The function's signature and the shape of `CatalogInput` stay as they are, since `brand` is already an optional text. The one result that changes for a caller is that of a brand text which has no match by name and either equals an existing id or has the form of a UUID. An unknown ordinary name still creates its brand on the way.

Tests should save a model with the id of a listed brand and check that the number of brands is unchanged and that the new model carries that `brand_id`. Another should send an unused UUID, expect "Fabricante não encontrado.", and check that neither a brand nor a model was added. It is also worth pinning an id with blanks around it, since the trimming happens first, and a brand of "---", whose refusal must keep its present sentence.

@@ -19,6 +19,9 @@
 // or "color", so both refuse with the same sentence.
 constexpr auto kInvalidKind = "Tipo de catálogo inválido.";
 
+// Answered when a model's brand is given as a record id that no brand has.
+constexpr auto kUnknownBrand = "Fabricante não encontrado.";
+
 // Expects exactly four columns per row: id, name, a custom flag where any nonzero integer becomes
 // true, and a nullable brand_id. The brand and colour queries select a literal NULL there, so
 // their entries always carry brand_id null.
@@ -36,8 +39,9 @@
   return entries;
 }
 
-// The two statements of one catalogue kind. The parameter numbers are shared with
-// ensure_catalog_entry: ?1 is the key on lookup and the id on insert.
+// The two statements of one catalogue kind. The parameter numbers are shared with find_by_key,
+// which runs the lookup, and ensure_catalog_entry, which runs the insert: ?1 is the key on
+// lookup and the id on insert.
 struct KindStatements {
   std::string_view lookup;
   std::string_view insert;
@@ -62,11 +66,47 @@
   return std::nullopt;
 }
 
+// Runs a kind's `lookup` statement: the id of the entry whose key is `key`, or none. `brand_id`
+// is bound for models only, whose lookup has a second parameter.
+std::expected<std::optional<std::string>, db::DbError> find_by_key(sqlite3* db, std::string_view kind,
+                                                                   std::string_view lookup, std::string_view key,
+                                                                   std::string_view brand_id = {}) {
+  auto statement = TRY(kind == "model" ? Statement::prepare(db, lookup, {key, brand_id})
+                                       : Statement::prepare(db, lookup, {key}));
+  if (!TRY(statement.step())) return std::nullopt;
+  return statement.text(0);
+}
+
+// `id` itself when a brand has exactly that id, or none. Any form of id is looked up, not only
+// UUID texts.
+std::expected<std::optional<std::string>, db::DbError> find_brand_by_id(sqlite3* db, std::string_view id) {
+  auto statement = TRY(Statement::prepare(db, "SELECT id FROM vehicle_brands WHERE id=?1", {id}));
+  if (!TRY(statement.step())) return std::nullopt;
+  return statement.text(0);
+}
+
 std::optional<std::size_t> name_limit(std::string_view kind) {
   if (kind == "brand") return 60;
   if (kind == "model") return 80;
   if (kind == "color") return 40;
   return std::nullopt;
+}
+
+// The id of the brand a model is saved under. `brand` is a name as typed or the id of an existing
+// brand, as the catalogue answers it in brand_id. Runs inside the caller's transaction.
+std::expected<std::string, std::string> resolve_brand(sqlite3* db, std::string_view brand) {
+  const auto key = TRY(catalog_key(brand));
+  // The name is tried first, so a text that matches a brand by key never turns into another
+  // brand's id.
+  const auto named = TRY(find_by_key(db, "brand", statements_for("brand")->lookup, key));
+  if (!named) {
+    const auto existing = TRY(find_brand_by_id(db, brand));
+    if (existing) return *existing;
+    // An id that no brand has is refused here; otherwise it would be added as a brand's name.
+    if (parse_record_id(brand)) return std::unexpected(kUnknownBrand);
+  }
+  // Answers the brand found by name, adds a new one, or refuses a name without letters or digits.
+  return ensure_catalog_entry(db, "brand", brand);
 }
 
 }  // namespace
@@ -95,11 +135,10 @@
   const auto statements = statements_for(kind);
   if (!statements) return std::unexpected(kInvalidKind);
   const bool model = kind == "model";
-  auto lookup = TRY(model ? Statement::prepare(db, statements->lookup, {key, brand_id})
-                          : Statement::prepare(db, statements->lookup, {key}));
+  const auto found = TRY(find_by_key(db, kind, statements->lookup, key, brand_id));
   // An existing match returns its id and leaves the stored name untouched. For example, "citroen"
   // typed after "Citroën" adds nothing.
-  if (TRY(lookup.step())) return lookup.text(0);  // the stored name stays as it was first written
+  if (found) return *found;  // the stored name stays as it was first written
 
   const std::string id = new_record_id();
   // Only reached when the lookup found no row, so a second call with the same key returns the
@@ -124,9 +163,9 @@
     if (!input.brand) return std::unexpected("Selecione um fabricante.");
     const std::string brand(trim_unicode_whitespace(*input.brand));
     TRY(check_text_bounds(brand, 1, 60, "Fabricante"));
-    // The brand is resolved first because the model lookup and insert need its id; an unknown
-    // brand is created on the way.
-    const auto brand_id = TRY(ensure_catalog_entry(db, "brand", brand));
+    // The brand is resolved first because the model lookup and insert need its id. It may be given
+    // by name or by id; an unknown name is created on the way, an unknown UUID is refused.
+    const auto brand_id = TRY(resolve_brand(db, brand));
     TRY(ensure_catalog_entry(db, "model", name, brand_id));
   } else {
     TRY(ensure_catalog_entry(db, input.kind, name));
